The file manager tests check creating, reading, replacing and locking, but not moving, removing or listing, or whether an existing path is reported as a file or a folder. They also do not check what a caller gets while another process holds a lock. These operations handle the user's saved data, so a regression could lose a file or stall the program unnoticed. Please cover the documented behaviour: moves keep contents and replace a destination file, folders are never removed, listings are complete, and a contended lock delays the process once and can be acquired after its release.

FilesTest exercises the FileManager of the real POSIX platform, but only part of that interface. The interface also promises moveItem, removeItem, contentsOfDirectory and fileExistsAtPath, and it makes a detailed promise about lockForPath when another process owns the lock. These tests do not call the first four at all. For lockForPath they check a relative path and a lock shared over a fork, but not a refusal because of contention. I want to close that gap in the tests without changing the library.

The first place to strengthen is the check for a missing parent. Today createDirectoryAtPath(sub + "/a/b") must return no_such_file_or_directory, and the comment says that creation is not recursive. The error alone does not prove this. An implementation that made sub + "/a" and then returned the same error would pass. With fileExistsAtPath(sub + "/a").exists expected to be false, that implementation fails. In the same place I check that sub is reported as a folder, and that sub + "/file" exists and is not one.

The test for files that are not regular has a similar hole. It shows that reading or replacing a FIFO does not block, but listing one is a separate operation with its own open call, probably. I expect contentsOfDirectory(fifo) to return an error. I also expect contentsOfFile(folder) to return one, because the interface says that reading a folder is an error. I do not fix the exact code in either case, since the interface does not name it and a test should not invent a promise.

For moves, one scenario covers the documented cases. The folder from holds a with the text "new" and b with the text "old". Moving from + "/a" onto from + "/b" must succeed and leave the single name b. Moving the folder from to the path to must then take that file along, so that to + "/b" reads "new" and from no longer exists. If moveItem refused an occupied destination, the first expectation would fail. If it deleted the source without replacing the destination, the text would still be "old".

A failed move matters as much as a successful one. After the folder has moved, from + "/a" has no source, so moving it onto to + "/b" must fail. I read to + "/b" only after that attempt, and it must still contain "new". That catches an implementation that clears the destination before it discovers that there is nothing to move, which is how a replacing move could lose data.

Removal needs both a full and an empty folder. A full folder is refused by nearly any simple implementation, because rmdir fails on it as well. The empty folder is the telling case: a function that falls back to rmdir would delete it, while the interface says that removeItem fails for a folder. After both refusals I list the folders, and expect a and b in the full one and no names in the empty one. Then removing full + "/a" must leave only b, and reading the removed file must give no_such_file_or_directory.

The interface says that names come in no particular order, so comparing the result of contentsOfDirectory directly would depend on the file system. A small fixture helper, sortedNamesIn, sorts the names and also expects that there was no error. I prefer this to checking that certain names are present, because an exact comparison also reveals names that do not belong there. I list only folders that the test itself filled with writeFile or created empty, so the expected names do not rest on how replaceFile works internally.

The sweeping test checks which temporary files stay and which disappear, but it never looks at the file whose write triggers the sweep. replaceFile returning no error says little if the sweep removed the wrong thing afterwards. Reading folder + "/file" through the library and expecting "text" settles this, and it belongs directly after the write.

The lock case needs a real second process. I could take a flock on the lock file from the test, but then the test would depend on the library's locking method. A forked child that calls lockForPath and then pauses states the situation in the interface's own terms, and PosixPlatform documents that files keep working in the child of a fork. waitUntilAsleep(holder) ensures that the child has reached pause, and so has finished its attempt, before the parent tries.

While the child holds the lock, the parent's lockForPath must return no lock and isHeldByAnother() must be true. The interface adds that after such a time-out the process does not wait again until the contended lock has been released. I measure two further attempts together and require less than kMaximumLockWaitSeconds, which is 2.0. If each of them waited for the full limit, they would take about 4.0 seconds and fail. If they do not wait, they need only a few system calls, which leaves ample room on a busy machine. I do not measure the first attempt, because its limit is an upper bound and scheduling could exceed it slightly.

Finally, endChild kills the holder and waits for it, so the kernel has released its lock by then. The next lockForPath must succeed with a lock and no error. This pins down the other half of the promise: the remembered time-out must not outlive the contention. Without this check, a library that refused every lock after one time-out would pass. I use EXPECT rather than ASSERT before endChild, so that a failed expectation does not leave the child running.

The sorting and the time measurement use algorithm and chrono. Both headers arrive through PosixTest.h today, but I include them directly because this file now uses them itself. The lock case adds one real wait of about two seconds to the run. That is the price of testing the time-out through the public interface, since the limit is a constant that a test cannot shorten.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/file.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "posix/PosixTest.h"
 
@@ -12,6 +15,15 @@
  protected:
   PosixPlatform platform{options()};
   FileManager& files = platform.fileManager();
+
+  using Names = std::vector<std::string>;
+  /// The names that the library finds in a folder, in ascending order.
+  [[nodiscard]] Names sortedNamesIn(const std::string& path) {
+    auto found = files.contentsOfDirectory(path);
+    EXPECT_FALSE(found.error) << path << ": " << found.error.message();
+    std::sort(found.names.begin(), found.names.end());
+    return found.names;
+  }
 };
 
 TEST_F(FilesTest, FilesAndFoldersAreCreatedPrivateUnderAnyUmask) {
@@ -31,6 +43,10 @@
   EXPECT_EQ(files.createDirectoryAtPath(sub), std::errc::file_exists);
   // Creation is not recursive: a missing parent fails instead of being made.
   EXPECT_EQ(files.createDirectoryAtPath(sub + "/a/b"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(files.fileExistsAtPath(sub + "/a").exists);
+  EXPECT_TRUE(files.fileExistsAtPath(sub).isDirectory);
+  EXPECT_TRUE(files.fileExistsAtPath(sub + "/file").exists);
+  EXPECT_FALSE(files.fileExistsAtPath(sub + "/file").isDirectory);
 }
 
 TEST_F(FilesTest, FilesThatAreNotRegularFailWithoutBlocking) {
@@ -56,6 +72,38 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(files.lockForPath("relative").error, std::errc::invalid_argument);
+  // Listing a FIFO must not wait for a writer either, and a folder cannot be read as a file.
+  EXPECT_TRUE(files.contentsOfDirectory(fifo).error);
+  EXPECT_TRUE(files.contentsOfFile(folder).error);
+}
+
+TEST_F(FilesTest, MovesKeepContentsAndReplaceAFileAtTheDestination) {
+  const std::string from = folder + "/from", to = folder + "/to";
+  writeFile(from + "/a", "new");
+  writeFile(from + "/b", "old");
+  EXPECT_FALSE(files.moveItem(from + "/a", from + "/b"));
+  EXPECT_EQ(sortedNamesIn(from), Names{"b"});
+  // A folder takes its contents along.
+  EXPECT_FALSE(files.moveItem(from, to));
+  EXPECT_FALSE(files.fileExistsAtPath(from).exists);
+  EXPECT_EQ(sortedNamesIn(to), Names{"b"});
+  // A move without a source fails, and must not cost the file at the destination.
+  EXPECT_TRUE(files.moveItem(from + "/a", to + "/b"));
+  EXPECT_EQ(files.contentsOfFile(to + "/b").contents, "new");
+}
+
+TEST_F(FilesTest, RemovalTakesFilesAndRefusesFolders) {
+  const std::string full = folder + "/full", empty = folder + "/empty";
+  writeFile(full + "/a", "1");
+  writeFile(full + "/b", "2");
+  std::filesystem::create_directory(empty);
+  // An empty folder is refused, too, although the system could remove it.
+  for (const std::string& each : {full, empty}) EXPECT_TRUE(files.removeItem(each)) << each;
+  EXPECT_EQ(sortedNamesIn(full), (Names{"a", "b"}));
+  EXPECT_EQ(sortedNamesIn(empty), Names{});
+  EXPECT_FALSE(files.removeItem(full + "/a"));
+  EXPECT_EQ(sortedNamesIn(full), Names{"b"});
+  EXPECT_EQ(files.contentsOfFile(full + "/a").error, std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FilesTest, TemporaryFilesOfKilledProcessesAreRemoved) {
@@ -76,7 +124,32 @@
   utimensat(AT_FDCWD, beside(1).c_str(), old, 0);
   // A write into the same folder is what sweeps the leftovers.
   EXPECT_FALSE(files.replaceFile(folder + "/file", "text"));
+  EXPECT_EQ(files.contentsOfFile(folder + "/file").contents, "text");
   for (const auto& [path, isKept] : cases) EXPECT_EQ(std::filesystem::exists(path), isKept) << path;
+}
+
+TEST_F(FilesTest, ALockHeldByAnotherProcessDelaysThisOneOnlyOnce) {
+  const std::string path = folder + "/file";
+  const pid_t holder = fork();
+  if (holder == 0) {
+    const auto held = files.lockForPath(path);
+    for (;;) pause();
+  }
+  // The holder sleeps only once it has the lock.
+  waitUntilAsleep(holder);
+  const auto refused = files.lockForPath(path);
+  EXPECT_TRUE(refused.isHeldByAnother()) << refused.error.message();
+  EXPECT_EQ(refused.lock, nullptr);
+  // After that time-out, two more attempts together take less than a single wait.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(files.lockForPath(path).isHeldByAnother());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), FileManager::kMaximumLockWaitSeconds);
+  endChild(holder);
+  // The end of the holder releases its lock, and the time-out has no further effect.
+  const auto acquired = files.lockForPath(path);
+  EXPECT_FALSE(acquired.error) << acquired.error.message();
+  EXPECT_NE(acquired.lock, nullptr);
 }
 
 TEST_F(FilesTest, AForkedChildNeitherHoldsNorReleasesALockOfItsParent) {
